The mapping benchmark's table can hide heap calls. The "heap calls per event" cell is a median over the passes, printed with two decimals. An allocation that happens in a minority of passes, or only a few dozen times per pass, therefore reads as 0.00, exactly like a clean run. The audio thread should make no heap calls here, so the rare ones matter most. The table should show any heap call made in any timed pass, say how many passes had some, and give the allocations and releases of the worst pass. Timings should stay medians.

The benchmark exists to say two things about `ProcessMidiMessage`: how long an event takes, and whether the calling thread touches the heap. The second is close to a yes or no question, because the mapping manager promises that outside learn mode the audio thread's path stays off the heap. The present output treats it as a noisy average, in the same way as the time, and that is where the information is lost.

The loss happens in two steps. First, `RunOnce` divides allocations plus releases by the number of events, so only a fraction leaves the pass. Second, the loop in `main` collects one such fraction per pass in `heapCalls` and prints `Median (heapCalls)` with `%.2f`. Each step can turn a count that is not zero into a printed 0.00, and they do so independently of each other.

Take the defaults, 9 passes of 20000 events, and suppose one pass makes a single allocation and a single release. That pass yields 2 / 20000 = 0.0001 and the other eight yield 0. The sorted middle value is 0, so the cell reads 0.00. More decimals would not help in this case, because the median has already discarded the pass.

Now suppose each pass makes 40 allocations and no releases. Every fraction is 40 / 20000 = 0.002, so the median is 0.002 as well, and `%.2f` prints 0.00 again. Here the median is innocent and the rounding does the damage. Fixing only one of the two steps would leave the other example as misleading as it is today.

A median is right for the times. A pass can be disturbed by the scheduler or by other work on the machine, and an outlier there says little about the mapping engine. The heap counter works differently: it counts the calls of one thread, so a heap call in one pass is something the measured code really did. I therefore keep `Median (times)` and stop applying it to the heap calls.

I considered replacing the median by the maximum of the per-event fractions. That would catch the single bad pass, but it would still round to 0.00, and it would not tell an isolated call from one that recurs in each pass. Printing many more decimals would keep a number such as 0.000011, which is hard to read and easy to skip. Whole counts are clearer, so `Result` carries the `AllocationCounter::Counts` of the pass unchanged, and the reduction happens where all passes are known.

That reduction is a small `HeapTally`. It adds up the calls of all passes, counts the passes that had any, and keeps the counts of the pass with the most calls. When two passes tie, the earlier one stays, which makes no difference to the total shown. I keep allocations and releases apart for the worst pass because they point to different causes: matching numbers suggest a temporary, while allocations alone suggest something that grows or is released elsewhere.

The per-event cell remains useful for cases that allocate on each event, so I keep the column and its position. It now divides the calls of all passes by the events of all passes. If each event makes one allocation and one release, the present lines print 2.00 and the new ones do too, with "9 of 9" passes and 20000 allocations and 20000 releases in the worst pass. Where passes differ, the figure is a mean and can differ from the old median, which is intended.

For small rates, `HeapCallsPerEvent` answers "< 0.01" whenever there were calls but the rate is below 0.01, and 0.00 is left for a case with none. In the first example the total is 2 calls over 180000 events, so the row ends with "< 0.01", "1 of 9", 1 and 1. In the second it is 360 over 180000, and the row ends with "< 0.01", "9 of 9", 40 and 0. A rate between 0.005 and 0.01, which rounds up to 0.01 today, also reads "< 0.01"; that is the more accurate text.

There are some numeric details to get right. The number of events over all passes is a product of two command-line values, so I widen `runs` to `int64_t` before multiplying. The counts are `int64_t`, whose underlying type varies between platforms, so I cast them to `long long` for `%lld`. `Result result {}` in `RunOnce` is a value initialisation and so zeroes the nested counts, and they are written on the measuring thread before it ends.

The wording around the numbers has to follow. The first line of the output calls everything a median, and so does the help text for `--runs`; both would be wrong for the heap columns. The comment at the top says the calls are counted per event, which no longer describes the table. The table gains three columns at its right-hand end, so the heading and the separator row need the same eight cells as the data rows. Anything that reads the first four columns by position is unaffected, but a script that parses the fifth as a number would have to accept "< 0.01".

A test should pin down the tally and the text rather than the timings. Adding eight empty passes and one with an allocation and a release should give 2 calls and 1 pass with calls, and the text for 2 calls in 180000 events should be "< 0.01". No calls should give "0.00", and 200 calls in 20000 events, which is exactly 0.01, should give "0.01". For the whole program, a short run is enough to check that each row has as many cells as the heading.

@@ -2,7 +2,8 @@
 // and 128 mappings, as a share of one sample period at 48 kHz. A panel of 128 controls
 // stands in for a module's; the events are offered to ProcessMidiMessage on a thread that
 // is not the message thread, as the audio thread offers them, so a matching event queues
-// the control's display update. The heap calls of that thread are counted per event.
+// the control's display update. The heap calls of that thread are counted over all timed
+// passes, and even a single one shows in the table.
 #include "tests/support/TemporaryHome.h"
 #include "controls/PSComponent.h"
 #include "controls/updates/ThreadSafeTessaryComponentManager.h"
@@ -54,7 +55,27 @@
     struct Result
     {
         double nsPerEvent;
-        double heapCallsPerEvent;
+        AllocationCounter::Counts heapCalls;
+    };
+
+    // The heap calls of one case over all its passes. They are added up and not reduced to a
+    // median: the audio thread should make none, so one in a single pass has to show.
+    struct HeapTally
+    {
+        int64_t calls = 0;
+        int passesWithCalls = 0;
+        // The counts of the pass with the most calls.
+        AllocationCounter::Counts worstPass {};
+
+        void AddPass (const AllocationCounter::Counts& counts)
+        {
+            const int64_t callsInPass = counts.Allocations() + counts.Releases();
+            calls += callsInPass;
+            if (callsInPass > 0)
+                ++passesWithCalls;
+            if (callsInPass > worstPass.Allocations() + worstPass.Releases())
+                worstPass = counts;
+        }
     };
 
     void SetUpMappings (PSCore& core, int count, Layout layout)
@@ -127,16 +148,28 @@
             for (const auto& event : events)
                 manager.ProcessMidiMessage (event);
             const auto end = Clock::now();
-            const auto counts = AllocationCounter::End();
-
-            const auto n = (double) events.size();
-            result.nsPerEvent = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count() / n;
-            result.heapCallsPerEvent = (double) (counts.Allocations() + counts.Releases()) / n;
+            result.heapCalls = AllocationCounter::End();
+
+            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (end - start);
+            result.nsPerEvent = (double) elapsed.count() / (double) events.size();
         });
         audio.join();
 
         ShowWaitingUpdates (core);
         return result;
+    }
+
+    // The rate as the table shows it: "0.00" stands for no call at all, so a rate too small
+    // for two decimals says that it is small instead of reading as zero.
+    std::string HeapCallsPerEvent (int64_t calls, int64_t events)
+    {
+        const double rate = (double) calls / (double) events;
+        if (calls > 0 && rate < 0.01)
+            return "< 0.01";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.2f", rate);
+        return text;
     }
 
     double Median (std::vector<double> values)
@@ -149,7 +182,8 @@
     void Usage()
     {
         std::puts ("ZenthaMappingBench [--runs N] [--events N]\n"
-                   "  --runs    timed passes per case, the median is shown (default 9)\n"
+                   "  --runs    timed passes per case: the median time and the heap calls\n"
+                   "            of all passes are shown (default 9)\n"
                    "  --events  events per pass (default 20000)");
     }
 }
@@ -224,10 +258,12 @@
             { 128, Layout::AllOnOneController, { { "controller, all 128 mappings", juce::MidiMessage::controllerEvent (1, 1, 0) } } },
         };
 
-        std::printf ("ProcessMidiMessage per event, off the message thread; median of %d passes of %d events\n", runs, eventsPerRun);
+        std::printf ("ProcessMidiMessage per event, off the message thread; %d passes of %d events\n", runs, eventsPerRun);
+        std::printf ("times are the median of the passes; heap calls are allocations and releases, over all passes\n");
         std::printf ("one sample period at 48 kHz = %.1f ns\n\n", samplePeriodNs);
-        std::printf ("| mappings | event | ns per event | share of a sample period | heap calls per event |\n");
-        std::printf ("|---|---|---|---|---|\n");
+        std::printf ("| mappings | event | ns per event | share of a sample period | heap calls per event "
+                     "| passes with heap calls | allocations in the worst pass | releases in the worst pass |\n");
+        std::printf ("|---|---|---|---|---|---|---|---|\n");
 
         for (const auto& configuration : configurations)
         {
@@ -235,16 +271,20 @@
             for (const auto& benchCase : configuration.cases)
             {
                 const auto events = MakeEvents (benchCase.message, eventsPerRun);
-                std::vector<double> times, heapCalls;
+                std::vector<double> times;
+                HeapTally heap;
                 for (int run = 0; run < runs; ++run)
                 {
                     const auto result = RunOnce (core, events);
                     times.push_back (result.nsPerEvent);
-                    heapCalls.push_back (result.heapCallsPerEvent);
+                    heap.AddPass (result.heapCalls);
                 }
                 const double ns = Median (times);
-                std::printf ("| %d | %s | %.1f | %.2f %% | %.2f |\n", configuration.mappings, benchCase.name, ns,
-                             100.0 * ns / samplePeriodNs, Median (heapCalls));
+                const auto heapRate = HeapCallsPerEvent (heap.calls, (int64_t) runs * eventsPerRun);
+                std::printf ("| %d | %s | %.1f | %.2f %% | %s | %d of %d | %lld | %lld |\n",
+                             configuration.mappings, benchCase.name, ns, 100.0 * ns / samplePeriodNs,
+                             heapRate.c_str(), heap.passesWithCalls, runs,
+                             (long long) heap.worstPass.Allocations(), (long long) heap.worstPass.Releases());
             }
         }
 
